The tests for failed atomic writes repeat the same check by hand. Three near-identical try/catch blocks look for the target's path in the failure message, and one also looks for the system's reason. The two other tests that inject a fault after a byte count accept any Failure, whatever its message says. Please have all of these state the expectation in one shared way, so the rule that a failure names the requested file cannot drift between tests. Keep every present check. It is fine if an unexpectedly successful write is reported with one common wording and the test then continues.

The writer's contract, as its header states it, is that on any failure a Failure names the file and the reason. The tests pin that down in three hand-written blocks. Each one calls write_file_atomically inside a try, uses FAIL() if the call returns, catches Failure and searches what() for target.string(). The blocks differ only in the bytes, the seams, the wording after FAIL() and whether an errno text is also expected.

One of the three blocks is already a helper, expect_named_failure. It cannot serve the other two blocks because it always writes "data" with no seams and always demands an errno. The test that fails after half of 20000 bytes and the test whose generator keeps returning "same" both need their own WriteSeams, and neither expects a particular errno. So each of them spells the block out again.

Two further tests inject a fault at a byte count, one at byte 0 and one at byte 100 after the name "a" is found taken. Both use EXPECT_THROW with Failure, which checks the exception's type and nothing about its message. The half-way test uses the same seam member and does require the path. So the strictness of the check depends on which form the author happened to pick, not on a difference in what the writer promises.

I want to generalise the helper that exists instead of adding a second one beside it. It takes the target, the bytes, the seams and an optional errno. The message must always contain the target, and the strerror text is required only when a reason is given. The name expect_named_failure still fits, and it has to stand above the first test because the injected-fault tests come earlier in the file than the present definition.

One alternative is a helper that takes a callable and runs it. That would leave write_file_atomically, Durability::Synced and a lambda at each call, which is most of the noise I am trying to remove. Another is to return the message and let callers search it, but then a write that wrongly succeeds yields an empty string and a second, misleading complaint about the missing reason. Passing the reason in avoids that.

I make the seams a required parameter and give only the reason a default. The injected-fault calls then read as target, bytes and seams, while the three calls about real system errors pass {} for the seams and the errno last. An empty WriteSeams is also what write_file_atomically uses by default, and its default durability is Synced, so passing both explicitly leaves the ENOENT, ENOTDIR and EACCES cases writing exactly as they do today.

Take the byte 0 case, with binary_sample(1000) and no older file. Suppose the writer threw a Failure whose text was only "write failed". The present EXPECT_THROW accepts it, because the type matches. With the shared helper, the search for the target's path returns npos and the EXPECT_NE reports the text. With a message that does contain the path, both forms pass.

Now take the target under "missing" with ENOENT. Today the helper writes "data" and requires the path and std::strerror(ENOENT) in the message. Afterwards the call passes "data", {} and ENOENT, the optional holds that value, and the same two searches run. For the half-way case the seam is still 20000 / 2, which is 10000 bytes, and the reason is empty, so only the path is searched for, as now.

The stricter check on the two byte-count tests should hold with the writer as it is. The half-way test already demands the path for the same kind of fault. Even if the message named the temporary file instead, temporary_name builds "<target>.<random>.partial", which contains the target's path. Skipping "a" and failing on "b" therefore should not change the outcome of the search, although a run of the suite still has to confirm it.

There is one difference in control flow. FAIL() returns from the function it stands in, so in the two tests with inline blocks it currently ends the whole test. Inside the helper it ends only the helper, and the test goes on to compare the target with old_bytes. I consider that useful, since a write that wrongly succeeds is then also shown to have replaced the file. The test fails either way, and a short comment should state this so that nobody expects an early exit.

The two specific messages, about the injected fault and about no free temporary name, give way to the general "writing ... did not fail" with the target in it. The target together with the test's name is enough to find the case. An exception of another type, such as the out_of_range that random_parts can throw from at(), is not caught by the helper. It reaches GoogleTest, which still records a failure, whereas EXPECT_THROW would report it and carry on.

No new test case is needed, because what matters is that the existing cases keep their force. The checks on the old bytes, the leftover names and the planted links stay in the individual tests, since they differ from case to case. Nor is another include required: std::optional, std::strerror and the errno constants are already used in these places. I keep the bytes parameter as a const std::string&, which accepts both the literals and the samples and converts to the string_view that the writer takes.

@@ -60,6 +60,24 @@
   // therefore include NUL and bytes above 127.
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 37 + 11) & 0xFF);
   return s;
+}
+
+// A synced write of `bytes` to `target` must end in a Failure. The message must name the file the
+// program was asked to write and, when `reason` is given, hold the system's text for that errno.
+void expect_named_failure(const fs::path& target, const std::string& bytes, const WriteSeams& seams,
+                          std::optional<int> reason = std::nullopt) {
+  try {
+    write_file_atomically(target, bytes, Durability::Synced, seams);
+    // FAIL leaves only this helper, so the calling test still checks what the write left behind.
+    FAIL() << "writing " << target << " did not fail";
+  } catch (const Failure& f) {
+    const std::string what = f.what();
+    EXPECT_NE(what.find(target.string()), std::string::npos) << what;
+    // Tests that provoke the failure through the seams expect no particular errno and give none.
+    if (reason) {
+      EXPECT_NE(what.find(std::strerror(*reason)), std::string::npos) << what;
+    }
+  }
 }
 
 TEST_F(AtomicFile, ResultIsExactlyTheNewBytes) {
@@ -98,14 +116,9 @@
   write_plain(target, old_bytes);
   const std::string new_bytes(20000, 'n');
 
-  try {
-    // The first seam member is the byte count at which the test expects the write to fail, here
-    // half of the 20000 bytes. The failure message must name the target.
-    write_file_atomically(target, new_bytes, Durability::Synced, WriteSeams{new_bytes.size() / 2, {}});
-    FAIL() << "the injected fault did not fail the write";
-  } catch (const Failure& f) {
-    EXPECT_NE(std::string(f.what()).find(target.string()), std::string::npos) << f.what();
-  }
+  // The first seam member is the byte count at which the test expects the write to fail, here half
+  // of the 20000 bytes.
+  expect_named_failure(target, new_bytes, WriteSeams{new_bytes.size() / 2, {}});
 
   // The target still holds the complete 7000 old bytes, and no temporary file is left beside it.
   EXPECT_EQ(read_all(target), old_bytes);
@@ -115,7 +128,7 @@
 TEST_F(AtomicFile, FailureWithoutAnOlderFileCreatesNothing) {
   const fs::path target = dir_ / "Castrovelde_Ardis_R31708.dat";
   // Failing at byte 0 with no older file must leave the directory empty.
-  EXPECT_THROW(write_file_atomically(target, binary_sample(1000), Durability::Synced, WriteSeams{0, {}}), Failure);
+  expect_named_failure(target, binary_sample(1000), WriteSeams{0, {}});
   EXPECT_TRUE(names().empty());
 }
 
@@ -235,15 +248,9 @@
   write_plain(target, old_bytes);
   plant(temporary_name(target, "same"), Plant::LinkToBait, bait_);
 
-  try {
-    // The generator returns "same" on every draw, and that name is always taken by the planted
-    // link. No attempt can succeed.
-    write_file_atomically(target, "new", Durability::Synced,
-                          WriteSeams{std::nullopt, [] { return std::string("same"); }});
-    FAIL() << "a write with no free temporary name succeeded";
-  } catch (const Failure& f) {
-    EXPECT_NE(std::string(f.what()).find(target.string()), std::string::npos) << f.what();
-  }
+  // The generator returns "same" on every draw, and that name is always taken by the planted link.
+  // No attempt can succeed.
+  expect_named_failure(target, "new", WriteSeams{std::nullopt, [] { return std::string("same"); }});
   EXPECT_EQ(read_all(target), old_bytes);
   expect_untouched(temporary_name(target, "same"), Plant::LinkToBait, bait_);
   // Only the old target and the planted link remain.
@@ -294,9 +301,7 @@
   // own to remove.
   plant(temporary_name(target, "a"), Plant::LinkToBait, bait_);
 
-  EXPECT_THROW(write_file_atomically(target, binary_sample(8000), Durability::Synced,
-                                     WriteSeams{100, random_parts({"a", "b"})}),
-               Failure);
+  expect_named_failure(target, binary_sample(8000), WriteSeams{100, random_parts({"a", "b"})});
 
   EXPECT_EQ(read_all(target), old_bytes);
   expect_untouched(temporary_name(target, "a"), Plant::LinkToBait, bait_);
@@ -315,26 +320,12 @@
   EXPECT_EQ(names(), std::vector<std::string>{"Castrovelde_Ardis_linea.txt"});
 }
 
-// The message names the file the program was asked to write and the system's reason.
-void expect_named_failure(const fs::path& target, int reason) {
-  try {
-    write_file_atomically(target, "data");
-    FAIL() << "writing " << target << " did not fail";
-  } catch (const Failure& f) {
-    const std::string what = f.what();
-    EXPECT_NE(what.find(target.string()), std::string::npos) << what;
-    // std::strerror(reason) is the system's text for the expected errno, which the message must
-    // contain.
-    EXPECT_NE(what.find(std::strerror(reason)), std::string::npos) << what;
-  }
-}
-
 TEST_F(AtomicFile, TargetThatCannotBeWrittenGivesANamedFailure) {
-  expect_named_failure(dir_ / "missing" / "Castrovelde_Ardis_linea.txt", ENOENT);
+  expect_named_failure(dir_ / "missing" / "Castrovelde_Ardis_linea.txt", "data", {}, ENOENT);
 
   write_plain(dir_ / "plain_file", "not a directory");
   // A plain file used as the parent directory gives ENOTDIR instead of ENOENT.
-  expect_named_failure(dir_ / "plain_file" / "Castrovelde_Ardis_linea.txt", ENOTDIR);
+  expect_named_failure(dir_ / "plain_file" / "Castrovelde_Ardis_linea.txt", "data", {}, ENOTDIR);
 }
 
 TEST_F(AtomicFile, TargetThatIsADirectoryIsNotReplacedAndLeavesNoTemporary) {
@@ -358,7 +349,7 @@
   // fail with EACCES.
   fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
 
-  expect_named_failure(locked / "Castrovelde_Ardis_linea.txt", EACCES);
+  expect_named_failure(locked / "Castrovelde_Ardis_linea.txt", "data", {}, EACCES);
 
   // Write permission is restored first. is_empty then shows the failed write left no temporary
   // inside.
